ReplayGain values are only understood when a gain carries "dB" or no unit and a peak is a bare linear number. Gains may also be written in LU, which equals dB, and peaks as "-1.00 dBTP" or "-0.30 dBFS". Such values are silently ignored today, so the track plays at the wrong level, or a boost is applied without its peak limit and can clip.

Please accept LU on the ReplayGain gain tags and dBFS or dBTP on the peak tags, in any letter case. Other units should still be refused, and values that read today must keep their meaning.

The number reader knows a single unit. After the digits and any spaces, read_number compares the next two characters with "dB" if kind.allow_unit is set, steps over them on a match, and otherwise leaves them where they are. Whatever is left makes i differ from length, and the final check refuses the text. That strictness is right, but it also means that every other unit counts as garbage.

Two kinds of value suffer from this. A gain such as "-6.54 LU" states exactly the same thing as "-6.54 dB", because one LU is one dB, yet it is refused. A peak such as "-1.00 dBTP" is refused because the peak cases in read_field pass allow_unit = false. Even if the unit were skipped, -1.00 would then fail the *out > 0.0 test, since the field holds a linear peak and not a level in decibels.

The peak case matters more than it first appears to. The header says that an unreadable value is ignored without a word, and that the peak holds gain times peak at 1 at most when it is known. A file with a readable gain and an unreadable peak therefore gets its full boost with no limit. For a quiet but peaky track, that means clipping.

Take a track gain of "6.00 LU" and a track peak of "-1.00 dBTP", with the preamp at 0 and no other tags. Under the present code neither text reads, so no gain is known and the factor is 1. With the units understood, the gain is 6 dB, or about 1.995 linear, and the peak is about 0.891. Their product is about 1.778, which exceeds 1, so the factor becomes 1 / 0.891, about 1.122. If the gain is written "6.00 dB" instead, today's factor is about 1.995 with no peak to hold it, and it also becomes about 1.122.

The smallest step would be a second strncasecmp for "LU" next to the one for "dB". That covers gains but not peaks, because a peak needs more than permission for a suffix: its number has to be converted, and only when the suffix is there. A bare "0.98" must stay linear while "-1.00 dBTP" goes through a power of ten. So read_number has to tell its caller which kind of unit it found, and a boolean in Number is too little to express what a field accepts.

I therefore sort units by what they mean. "dB" and "LU" both describe a change of level, while "dBFS" and "dBTP" describe a level relative to full scale. Number.allow_unit names the one kind a field takes, with UNIT_NONE for fields that take no unit. A small table maps the spellings to these kinds, in the same shape as the table of field names that the file already has. For the conversion, sample peak and true peak need no distinction, since both become a linear value where 1.0 is full scale.

Matching has to cover the whole word. "dB" is a prefix of "dBFS", so a prefix comparison would depend on the order of the table or leave "FS" behind. I take the run of letters after the number and look it up by both length and text, ignoring case. This also keeps "-18.0 LUFS" out of the gain fields: that is an absolute loudness and not a gain, and "LU" must not be taken out of it.

An unknown word, or a unit of the wrong kind, should fail the way it does now. If the lookup finds nothing, or finds a kind the field does not accept, i stays in front of the word and the existing end test refuses the text. The condition has to check found != UNIT_NONE as well as equality with kind.allow_unit. Without the first half, an unknown word after an R128 number would compare equal to UNIT_NONE and be accepted.

A peak written with plain "dB" stays refused. It does not say what the decibels are relative to, and it is refused today, so guessing would change a deliberate answer. An R128 gain also continues to accept no unit, because its number is a whole count of 1/256 dB and a suffix would contradict that definition. The 16-bit range test and the division by 256 are not affected.

The range checks for peaks belong after the conversion, so that both notations meet the same limits. "0.00 dBTP" becomes 1.0 and passes, while "60 dBFS" becomes 1000 and fails against REPLAYGAIN_MAX_PEAK, which is 100. A level so low that the power underflows becomes 0 and fails *out > 0.0, which keeps a stored peak safe to divide by. A bare "-1.00" gets no conversion and is still refused as a negative peak. A separate read_peak holds these steps so that the switch in read_field stays flat.

The conversion from decibels to a linear factor already exists once, inline in replaygain_factor as std::pow(10.0, (db + preamp_db) / 20.0). Peaks now need the same formula, so I give it a name and use it in both places. It computes the same expression on the same sum, so the factors for existing tags do not move. Gains need no conversion at all, since the number in LU is stored as the number in dB, and the REPLAYGAIN_MAX_DB limit applies to it unchanged.

Neither public signature changes. The ID3v2 and Vorbis comment readers pass names and values to replaygain_tag_apply as before, and the track loader still asks replaygain_factor for one number. The header's comment speaks only of an optional "dB" and of decimal peaks. That stays true for those texts but is now narrower than what is accepted, so its wording is worth bringing up to date separately.

Tests should pin down that "-6.54 LU", "-6.54lu" and "-6.54 dB" give the same gain, and that "-1.00 dBTP" and "-1.00 dbfs" both give a peak of about 0.891. They should also check the refusals: "-18.0 LUFS" and "-6.54 dBFS" as gains, "0.98 dB" and "60 dBFS" as peaks, and "-1280 LU" as an R128 gain. Finally, the 6 dB example with its peak of -1 dBTP should give a factor of about 1.122, and a bare "0.98" should still read as a linear peak of 0.98.

@@ -13,16 +13,51 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A level in dB as the linear factor it stands for: 0 gives 1, -20 gives 0.1.
+double db_to_linear(double db) { return std::pow(10.0, db / 20.0); }
+
+// What the unit after a number says the number is.
+enum Unit : uint32_t {
+    UNIT_NONE,        // no unit: the number is read the way its field defines it
+    UNIT_DIFFERENCE,  // a change of level; 1 LU is 1 dB
+    UNIT_FULL_SCALE,  // a level in dB relative to full scale, of samples or true peak
+};
+
+struct UnitName {
+    const char* name;
+    Unit unit;
+};
+
+constexpr UnitName unit_names[] = {
+    {"dB", UNIT_DIFFERENCE},
+    {"LU", UNIT_DIFFERENCE},
+    {"dBFS", UNIT_FULL_SCALE},
+    {"dBTP", UNIT_FULL_SCALE},
+};
+
+// The kind of the unit that the whole word spells, in any case; UNIT_NONE when it is
+// empty or no known unit. "LUFS" is none: it is an absolute loudness, not a gain.
+Unit find_unit(const char* word, size_t length) {
+    for (const UnitName& u : unit_names) {
+        if (std::strlen(u.name) == length && strncasecmp(word, u.name, length) == 0)
+            return u.unit;
+    }
+    return UNIT_NONE;
+}
 
 struct Number {
     bool allow_fraction;
-    bool allow_unit;  // "dB" may follow
+    Unit allow_unit;  // a unit of this kind may follow; UNIT_NONE: no unit may
 };
 
 // The whole text as "[+-]digits[.digits]" (',' also starts the fraction), spaces
-// around, "dB" after when allowed. Only such a text reaches strtod, so "nan",
+// around, a unit of the allowed kind after. Only such a text reaches strtod, so "nan",
 // "inf", "1e309" and hex never become numbers; false when the text is anything else.
-bool read_number(const char* text, size_t length, Number kind, double* out) {
+// *unit tells which kind of unit followed, UNIT_NONE for a bare number; *out is the
+// number as written, not converted.
+bool read_number(const char* text, size_t length, Number kind, double* out, Unit* unit) {
     // put keeps counting past the buffer's end, so a text longer than NUMBER_MAX characters is
     // still scanned to its end and then refused by the final check.
     char copy[NUMBER_MAX + 1];
@@ -41,10 +76,15 @@
         for (i++; i < length && is_digit(text[i]); i++, digits++) put(text[i]);
     }
     while (i < length && is_space(text[i])) i++;
-    // The unit matches in any case, such as "db" or "DB"; length - i >= 2 keeps the compare inside
-    // the text.
-    if (kind.allow_unit && length - i >= 2 && strncasecmp(text + i, "dB", 2) == 0) {
-        i += 2;
+    // The unit is the whole run of letters, so "dB" is never taken out of "dBFS". An unknown word
+    // or a unit of another kind stays unread and fails the end test.
+    size_t end = i;
+    while (end < length && is_letter(text[end])) end++;
+    Unit found = find_unit(text + i, end - i);
+    *unit = UNIT_NONE;
+    if (found != UNIT_NONE && found == kind.allow_unit) {
+        *unit = found;
+        i = end;
         while (i < length && is_space(text[i])) i++;
     }
     // digits counts integer and fraction digits together, so "+", "." or "dB" alone are refused
@@ -67,24 +107,39 @@
     {"R128_TRACK_GAIN", RG_R128_TRACK},       {"R128_ALBUM_GAIN", RG_R128_ALBUM},
 };
 
+// A peak is linear when bare and a level when "dBFS" or "dBTP" follows, so "-1.00 dBTP"
+// becomes about 0.891. Plain "dB" does not say relative to what and is refused.
+bool read_peak(const char* value, size_t length, double* out) {
+    Unit unit;
+    if (!read_number(value, length, {.allow_fraction = true, .allow_unit = UNIT_FULL_SCALE}, out,
+                     &unit))
+        return false;
+    if (unit == UNIT_FULL_SCALE) *out = db_to_linear(*out);
+    // Checked after the conversion: a level too low for a double has become 0 and is refused.
+    return *out > 0.0 && *out <= REPLAYGAIN_MAX_PEAK;
+}
+
 bool read_field(ReplayGainField field, const char* value, size_t length, double* out) {
+    Unit unit;  // only peaks depend on it
     switch (field) {
     case RG_TRACK_PEAK:
     case RG_ALBUM_PEAK:
-        return read_number(value, length, {.allow_fraction = true, .allow_unit = false}, out) &&
-               *out > 0.0 && *out <= REPLAYGAIN_MAX_PEAK;
+        return read_peak(value, length, out);
     // Example: "-1280" lies within the 16-bit range and becomes -5.0 dB; "-1280.5" fails because
     // fractions are not allowed here.
     case RG_R128_TRACK:
     case RG_R128_ALBUM:
         // Q7.8 fixed point, as in the Opus header's output gain.
-        if (!read_number(value, length, {.allow_fraction = false, .allow_unit = false}, out) ||
+        if (!read_number(value, length, {.allow_fraction = false, .allow_unit = UNIT_NONE}, out,
+                         &unit) ||
             *out < -32768.0 || *out > 32767.0)
             return false;
         *out /= 256.0;
         return true;
     default:
-        return read_number(value, length, {.allow_fraction = true, .allow_unit = true}, out) &&
+        // "-6.54 dB", "-6.54 LU" and a bare "-6.54" are the same gain.
+        return read_number(value, length, {.allow_fraction = true, .allow_unit = UNIT_DIFFERENCE},
+                           out, &unit) &&
                std::fabs(*out) <= REPLAYGAIN_MAX_DB;
     }
 }
@@ -134,7 +189,7 @@
             db = tags->value[k.gain];
         else
             continue;
-        double gain = std::pow(10.0, (db + preamp_db) / 20.0);
+        double gain = db_to_linear(db + preamp_db);
         // Example: db 6 with preamp 0 gives about 1.995. With a peak of 0.8 the product 1.596
         // exceeds 1, so the gain becomes 1/0.8 = 1.25. A stored peak is always above 0, so the
         // division holds.
